A menu command in the task command tests whose widget name matches nothing goes unnoticed, so the check that deleting without an open task asks nothing can pass without any click. Such a failure should be reported clearly, naming the missing widget.

The helpers `click` and `post` pass the result of `gui::widget_by_name` straight to the kit. That lookup returns 0 when there is no slot of the given name or the slot is not filled, and the kit does not queue a code 0. A click on handle 0 probably has no effect either. A misspelt or renamed menu entry therefore gives no command and no message. A test that expects an effect then fails at some later comparison that does not mention the name, and a test that expects no effect passes.

`DeletingWithoutTaskAsksNothing` is the clearest case, because its only check is that no box titled "Daten löschen" appears. Suppose its name were "master_window.menu_delete_tasks". Under the present lines the handle is 0, no box appears and the test passes. With the lookup checked, the test fails and the message contains that name. With the correct name the handle is not 0, and the click goes to the same widget as before.

I put the check in one small function that both helpers use, so the callers keep their form and a later test gets the check as well. It uses `EXPECT_NE` rather than a fatal assertion, because the function returns the handle and a fatal assertion needs a void function. The failure is still recorded, and the scripted session runs on to its end. Checking the handle in the deletion test alone would leave the same silent path open for the other commands.

The deletion test has a second way to pass without a click: the program could end before it reaches the scripted step. `gm::headless::pending_steps` would then still return 1, while it returns 0 once the step has run. I compare it with 0 before the check on the box, so that the missing box counts only after the click was attempted. Whether the entry is greyed at that moment is a separate matter, and this test still accepts either case.

@@ -30,10 +30,18 @@
 using app_test::Session;
 using core::program_state;
 
-void click(const char* name) { gm::headless::click(gui::widget_by_name(name)); }
+// The handle of the command's widget. An unknown name gives handle 0, with which no command is
+// given: reported here, since a check that nothing happens would pass all the same.
+int32 command_widget(const char* name) {
+  const int32 widget = gui::widget_by_name(name);
+  EXPECT_NE(widget, 0) << "no widget is named \"" << name << "\": the command is not given";
+  return widget;
+}
+
+void click(const char* name) { gm::headless::click(command_widget(name)); }
 // The command's code posted as the kit would report it, also where the entry is greyed while no
 // task is open.
-void post(const char* name) { gm::queue_action(gui::widget_by_name(name), gm::ActionState{}); }
+void post(const char* name) { gm::queue_action(command_widget(name), gm::ActionState{}); }
 
 // The project title as the user enters it (in the page "Texte", which the save reads back).
 void enter_title(const std::string& title) {
@@ -506,7 +514,9 @@
 TEST_F(TaskCommands, DeletingWithoutTaskAsksNothing) {
   gm::headless::add_step([] { click("master_window.menu_delete_task"); });
   run();
-  EXPECT_FALSE(box_titled("Daten löschen"));
+  // No box counts only once the user's step has run.
+  EXPECT_EQ(gm::headless::pending_steps(), 0u) << "the program ended before the click";
+  EXPECT_FALSE(box_titled("Daten löschen")) << "asked with no task open";
 }
 
 }  // namespace
